The busy notice tests follow one save per run, and they can tell apart just two contents of each file, the old and the new. The stale-index scenario goes on to add a model, but that half of the run is never checked, and the index the save writes there would be reported as "other". Have that scenario checked through its load and save, cover a second add in the same run, and pin at which key wait the files change in every scenario. Otherwise a notice that comes late after a rebuild or an earlier save goes unnoticed.

The notes taken at each presentation come from FilesNote, which reads SYMBOLS.AUT and SYMBOLS.KWX and passes each text to Which. That function compares the text with one "before" and one "after" and answers "old", "new" or "other". The four strings oldData, newData, oldIndex and newIndex are therefore the whole vocabulary of the tests: a file has exactly two states with a name, and any further one falls into "other".

That is enough for the plain save, where each file changes once. It is not enough for the stale index. There SYMBOLS.KWX passes through three contents: the index that is out of step, the index rebuilt for kFord, and the index that includes the added model. The present test spends its two names on the first two, so the third has none.

The keys of RunRecorded show what is lost. They are the same for both tests: B, the manufacturer number, Enter, "fiesta", two Downs, Enter, then Z. So the stale scenario performs a complete add, and it even sets newData to the file with FIESTA in it. Yet its last expectation is the note at the choice of manufacturer, "data old, index new". Nothing after that point is asserted, although a rebuild earlier in the selection is exactly the circumstance in which the later notices might behave differently.

The values make it concrete. In the stale scenario the index first counts two models for FORD and two for OPEL, because CORSA was pushed into the stale copy. The rebuilt index counts two and one. After the save it should count three and one. With the present strings a note taken then says "data new, index other", and "other" is also what a half-written or wrong index would give. With a name for each stage the same moment reads "data new, index new", and "other" again means only that something unexpected is in the file.

So I replace the four strings with a list of named stages per file, dataStages and indexStages, ordered from what the run finds to what it leaves. StageOf walks the list and gives the name of the first stage whose bytes match, or "other". I could instead add a third pair of strings and another branch to Which, but the next scenario would need yet another. I could also expect "other" after the save, but that would accept any wrong index as readily as the right one.

The lists stay globals for the same reason the strings are globals: the note function is a plain function pointer without arguments, and the program runs in a forked child that inherits whatever the test has set. Each test assigns both lists before it calls RunRecorded, so nothing carries over from one test to the next. The stages within a list have to differ, or the earlier name would win. Here they do, since each added model changes the data file and a count in the index.

Because the first stage is by definition what the run starts from, RunRecorded can put the two files in place itself. That takes the repeated Put calls out of the tests, and a test can no longer name one starting content and write another. The insertion of FIESTA into FORD with its twenty dashes is also written out twice today, so I move it into AddedToFord, which takes the place and the name.

The second scenario worth having is two adds in one run. The menu returns after a save, so another B can follow there instead of Z. I let RunRecorded take the list of names to type and repeat the add for each, with Z at the end. The second name is "fusion", which belongs between FIESTA and TAURUS, so it goes in at place 2. Keeping to FORD means that the second add follows the same route as the first and differs only in what came before it.

The key numbers then stay simple. One add takes twelve keys when the name has six letters: B is the first, the Enter after the manufacturer number the third, and the Enter that saves the twelfth. "fusion" has six letters too, so each key of the second add is kKeySave further on, and its save is key 24. A name of another length would shift this, which is why the constants get a comment about it.

The presentations between two key waits say what a person sees while the program works, but they do not show that the files keep still in the rest of the run. I add FilesAtWaits, which goes through the key waits and records each change of the note together with the number of the wait where it is first seen. For the plain save it should give "from key 1: data old, index old" and then "from key 13: data new, index new". A file that changed while the name was being typed would add an entry or move a number, and the test would fail.

For the stale index the same list has three entries: the stale index at key 1, the rebuilt one from key 2, and both files new from key 13. The load should stand under its notice with "data old, index rebuilt", and the save should show "adding" with that same note before "re-indexing" with both files new. This follows from the plain save, because after the rebuild the two files hold just what that run starts with. No existing expectation gets weaker; "index old" and "index new" simply become "index stale" and "index rebuilt" there.

In the run with two adds, the second B should show only the please-wait box. The first save leaves the index in step, so a re-index box at that point would be a fault, and comparing the whole sequence catches it. After that come "loading" and "adding" over the files of the first add, and "re-indexing" once both files hold the second. The one thing I take for granted is that the form opens empty the second time. That is probably so, and if it is not, the data file will not match its last stage and the test will say so.

The comment at the top of the file says that each note tells whether the files are as they were or as the work leaves them. With more than two stages that is no longer accurate, so it has to speak of the stage reached instead. The program itself needs no change for any of this, and the shared test helpers already offer what the new cases use.

@@ -1,8 +1,7 @@
 // The car symbol utility's busy notices reach the terminal before the long
 // work they announce, not at the next key wait (by when they are gone): the
 // scripted console keeps every screen presented, and at each presentation
-// notes whether SYMBOLS.AUT and SYMBOLS.KWX are still as they were or
-// already as the work leaves them.
+// notes which stage of the run SYMBOLS.AUT and SYMBOLS.KWX have reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +14,20 @@
 
 const std::vector<Make> kFord = {{"FORD", {M("ESCORT"), M("TAURUS")}}, {"OPEL", {M("ASTRA")}}};
 
-// The files before and after the run; the forked program reads them as the
-// test set them.
-std::string oldData, newData, oldIndex, newIndex;
+// What a file holds at one stage of a run, and the name a note gives it.
+struct Stage {
+    std::string name, bytes;
+};
+
+// The stages of the two files, from what the run finds to what it leaves;
+// the forked program reads them as the test set them.
+std::vector<Stage> dataStages, indexStages;
+
+// The manufacturers with one more model in FORD, its symbols all "-".
+std::vector<Make> AddedToFord(std::vector<Make> makes, int place, const char* name) {
+    makes[0].models.insert(makes[0].models.begin() + place, M(name, std::string(20, '-')));
+    return makes;
+}
 
 std::string ReadFileText(const char* name) {
     std::string text;
@@ -29,14 +39,16 @@
     return text;
 }
 
-std::string Which(const std::string& now, const std::string& before, const std::string& after) {
-    return now == before ? "old" : now == after ? "new" : "other";
+std::string StageOf(const std::string& now, const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages)
+        if (now == stage.bytes) return stage.name;
+    return "other";
 }
 
 // In the program, in its working directory.
 std::string FilesNote() {
-    return "data " + Which(ReadFileText("SYMBOLS.AUT"), oldData, newData) + ", index " +
-           Which(ReadFileText("SYMBOLS.KWX"), oldIndex, newIndex);
+    return "data " + StageOf(ReadFileText("SYMBOLS.AUT"), dataStages) + ", index " +
+           StageOf(ReadFileText("SYMBOLS.KWX"), indexStages);
 }
 
 bool IsNotice(const ScreenShot& shot, const std::string& title) {
@@ -81,29 +93,47 @@
 
 using Seq = std::vector<std::string>;
 
-RunResult RunRecorded(Scenario& s) {
+// The files at the key waits: each change, with the first wait that shows it.
+Seq FilesAtWaits(const RunResult& r) {
+    Seq changes;
+    std::string last;
+    int waits = 0;
+    for (const Presentation& p : r.presented) {
+        if (!p.keyWait) continue;
+        ++waits;
+        if (p.note != last) changes.push_back("from key " + std::to_string(waits) + ": " + p.note);
+        last = p.note;
+    }
+    return changes;
+}
+
+// Starts on the first stage of each file and adds the models to FORD, each
+// with a B of its own.
+RunResult RunRecorded(Scenario& s, const std::vector<const char*>& models) {
+    s.Put("SYMBOLS.AUT", dataStages.front().bytes);
+    s.Put("SYMBOLS.KWX", indexStages.front().bytes);
     s.recordPresentations = true;
     s.presentationNote = FilesNote;
-    s.Keys('B', "1", Enter, "fiesta", Down, Down, Enter, 'Z');
+    for (const char* model : models) s.Keys('B', "1", Enter, model, Down, Down, Enter);
+    s.Key('Z');
     return s.Run(VehcodesMain);
 }
 
+// The keys of the first add, for a name of six letters; those of a second
+// add are kKeySave further on.
 const int kKeyB = 1, kKeyManufacturer = 3, kKeySave = 12;
 
 // A B that adds one model: the manufacturer's models load under the notice,
 // and the save shows "Adding" before either file changes; the data file and
 // its index change together, and the re-index box with its names follows.
 TEST(BusyNotices, TheSaveShowsAddingBeforeEitherFileChanges) {
-    std::vector<Make> want = kFord;
-    want[0].models.insert(want[0].models.begin() + 1, M("FIESTA", std::string(20, '-')));
-    oldData = DataFile(kFord), newData = DataFile(want);
-    oldIndex = IndexFile(kFord), newIndex = IndexFile(want);
+    const std::vector<Make> want = AddedToFord(kFord, 1, "FIESTA");
+    dataStages = {{"old", DataFile(kFord)}, {"new", DataFile(want)}};
+    indexStages = {{"old", IndexFile(kFord)}, {"new", IndexFile(want)}};
     Scenario s;
-    s.Put("SYMBOLS.AUT", oldData);
-    s.Put("SYMBOLS.KWX", oldIndex);
-    RunResult r = RunRecorded(s);
+    RunResult r = RunRecorded(s, {"fiesta"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(s.File("SYMBOLS.AUT"), newData);
+    ASSERT_EQ(s.File("SYMBOLS.AUT"), dataStages.back().bytes);
 
     EXPECT_EQ(WhileWorkingOn(r, kKeyB), Seq{"please wait: data old, index old"});
     EXPECT_EQ(WhileWorkingOn(r, kKeyManufacturer), Seq{"loading: data old, index old"});
@@ -114,6 +144,8 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(Shows(menu->shot, "ENTER ONE OF THE SELECTIONS LISTED ABOVE"));
     EXPECT_EQ(menu->note, "data new, index new");
+    EXPECT_EQ(FilesAtWaits(r),
+              (Seq{"from key 1: data old, index old", "from key 13: data new, index new"}));
 }
 
 // An index out of step is rebuilt first thing in a selection: the please-
@@ -122,22 +154,43 @@
 TEST(BusyNotices, AStaleIndexIsRebuiltUnderTheNotices) {
     std::vector<Make> stale = kFord;
     stale[1].models.push_back(M("CORSA"));
-    std::vector<Make> want = kFord;
-    want[0].models.insert(want[0].models.begin() + 1, M("FIESTA", std::string(20, '-')));
-    oldData = DataFile(kFord), newData = DataFile(want);
-    oldIndex = IndexFile(stale), newIndex = IndexFile(kFord);
+    const std::vector<Make> want = AddedToFord(kFord, 1, "FIESTA");
+    dataStages = {{"old", DataFile(kFord)}, {"new", DataFile(want)}};
+    indexStages = {{"stale", IndexFile(stale)}, {"rebuilt", IndexFile(kFord)}, {"new", IndexFile(want)}};
     Scenario s;
-    s.Put("SYMBOLS.AUT", oldData);
-    s.Put("SYMBOLS.KWX", oldIndex);
-    RunResult r = RunRecorded(s);
+    RunResult r = RunRecorded(s, {"fiesta"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     EXPECT_EQ(WhileWorkingOn(r, kKeyB),
-              (Seq{"please wait: data old, index old", "re-indexing: data old, index old"}));
+              (Seq{"please wait: data old, index stale", "re-indexing: data old, index stale"}));
     const Presentation* choice = AtWaitFor(r, kKeyB + 1);
     ASSERT_TRUE(choice);
     EXPECT_TRUE(Shows(choice->shot, "ENTER NUMBER OF MANUFACTURER"));
-    EXPECT_EQ(choice->note, "data old, index new");
+    EXPECT_EQ(choice->note, "data old, index rebuilt");
+    // The load and the save go on from there as on an index in step.
+    EXPECT_EQ(WhileWorkingOn(r, kKeyManufacturer), Seq{"loading: data old, index rebuilt"});
+    EXPECT_EQ(WhileWorkingOn(r, kKeySave),
+              (Seq{"adding: data old, index rebuilt", "re-indexing: data new, index new"}));
+    EXPECT_EQ(FilesAtWaits(r), (Seq{"from key 1: data old, index stale", "from key 2: data old, index rebuilt",
+                                    "from key 13: data new, index new"}));
+}
+
+// A second B in the same run is announced as the first was, over the files
+// the first left; their index is in step, so nothing is rebuilt before it.
+TEST(BusyNotices, ASecondSaveIsAnnouncedLikeTheFirst) {
+    const std::vector<Make> one = AddedToFord(kFord, 1, "FIESTA"), two = AddedToFord(one, 2, "FUSION");
+    dataStages = {{"old", DataFile(kFord)}, {"one", DataFile(one)}, {"two", DataFile(two)}};
+    indexStages = {{"old", IndexFile(kFord)}, {"one", IndexFile(one)}, {"two", IndexFile(two)}};
+    Scenario s;
+    RunResult r = RunRecorded(s, {"fiesta", "fusion"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    EXPECT_EQ(WhileWorkingOn(r, kKeySave + kKeyB), Seq{"please wait: data one, index one"});
+    EXPECT_EQ(WhileWorkingOn(r, kKeySave + kKeyManufacturer), Seq{"loading: data one, index one"});
+    EXPECT_EQ(WhileWorkingOn(r, kKeySave + kKeySave),
+              (Seq{"adding: data one, index one", "re-indexing: data two, index two"}));
+    EXPECT_EQ(FilesAtWaits(r), (Seq{"from key 1: data old, index old", "from key 13: data one, index one",
+                                    "from key 25: data two, index two"}));
 }
 
 }  // namespace
